The five stage types in RegisterGameComponents each set the shared execution order by hand. A new stage that forgets to do so still compiles and runs at the default order. The name "OnTimelineEnd" is also spelled out once for each stage that has the method. Nothing checks that SceneLevelInfo is created before LevelScene, and LevelScene before the stages, although a level depends on both. Please make the shared stage setup something stated once, and have the build fail when that creation order is broken. Registered names, orders, callable methods and registration sequence must stay as they are.

RegisterGameComponents registers five stage types: StartStage, PlayStage, EndLineStage, EndStairsStage and EndStage. Each of them calls Engine::RegisterComponent and then chains .Order(Level::Stage::Stage::kExecutionOrder). The comment above them says that all five take their order from one constant, so changing it moves them together. That is true of the value, but the step that applies the value is still written five times. StartStage and EndStage also repeat the literal "OnTimelineEnd" next to the member pointer of the same name.

The weak spot is the next stage somebody adds. RegisterComponent leaves executionOrder at its default of 0 when no Order follows, and neither the compiler nor the registration complains. The stage would then be created later than the others in the same scene, and that only shows in play. A misspelled "OnTimelineEnd" is similar: the method is stored under the wrong name, and a lookup by the right name does not find it.

A second assumption sits just above, where LevelScene and SceneLevelInfo get their own orders. SceneLevelInfo has -1001, LevelScene has -1000 and the stages have -100, and a lower order runs earlier in a scene's creation pass. A scene's objects read the record that SceneLevelInfo supplies, and stages register with the level scene when they are created. So the sequence of those three matters, but the constants live in three separate classes, and only comments tell a maintainer to keep them in relation.

I put the shared stage setup into a small template in an unnamed namespace. RegisterStage<T> registers the type, applies Stage::kExecutionOrder and returns the builder by value, so a caller can still chain on it. The builder holds only a reference to the ComponentType, so the copy writes to the same record. A static_assert that T derives from Level::Stage::Stage keeps a plain component from getting the stages' order by mistake. RegisterTimelineStage<T> builds on that and adds the "OnTimelineEnd" method, so the string stands in one place, beside the comment that says why it must not change.

I considered a loop over a table of stage names, but each entry needs its type at compile time, so a table would need type lists or function pointers for only five entries. Setting the order inside RegisterComponent for anything derived from Stage would push game knowledge into the engine, which has no business knowing about stages. Local templates keep the registrations readable as a list. They do not stop somebody from calling RegisterComponent directly for a new stage, but the neighbouring lines now show the short and correct way.

For the creation order I use two static_asserts directly after the SceneLevelInfo registration, where two of the three orders are handed out. All three constants are static constexpr, so the comparison costs nothing at run time and cannot be skipped by a program that never loads a level. I compare with a strict less-than, because equal orders fall back to file order, and the result would then depend on how the level data happens to be written.

Two examples show the difference. If LevelScene::kExecutionOrder became -50, the present code would build, and a stage at -100 would be created before the level scene it registers with. With the new check, -50 < -100 is false, and the build stops with "the level scene must come before its stages". With today's values, -1001 < -1000 and -1000 < -100 both hold, so the code compiles. StartStage then ends up as before, with order -100 and OnTimelineEnd callable under "OnTimelineEnd".

The registration sequence deserves care, because the engine can hand out the registered types as a list, and that list probably follows the order of registration. I therefore leave SixPyramidConstructor between EndStairsStage and EndStage instead of grouping the stages together. The call must also stay safe to repeat, since benchmarks and tools call it, and it does: a second run assigns the same order and stores the same method under the same key. The new code uses std::string, std::is_base_of_v and std::move, so I include their standard headers directly.

A test can find each of the five stage names through FindComponentType and expect an executionOrder of Stage::kExecutionOrder. It can also expect "OnTimelineEnd" among the stringMethods of StartStage and EndStage, since the method takes a const std::string&, and its absence from PlayStage. Running the registration twice and repeating those checks covers the repeat case. The static_asserts need no runtime test, because every build that compiles this function evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the registrations of the whole game in one call: the framework's types first, then
  * assets, single components and the groups that have their own functions. Some entries also carry
- * an execution order or a method that can be reached by name. A second function resets
- * process-wide state through the hooks its owners registered.
+ * an execution order or a method that can be reached by name; the build checks the orders that
+ * the level scene depends on. A second function resets process-wide state through the hooks its
+ * owners registered.
  */
 #include "game/game_components.h"
 
@@ -33,7 +34,30 @@
 #include "game/ui/ui_components.h"
 #include "game/ui/ui_controller.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Orvo {
+
+namespace {
+
+// Registers a stage type with the one order that the stages take from Stage, so changing that
+// constant moves them together.
+template <class T>
+Engine::ComponentTypeBuilder<T> RegisterStage(std::string name) {
+  static_assert(std::is_base_of_v<Level::Stage::Stage, T>, "only a Stage takes the stages' order");
+  return Engine::RegisterComponent<T>(std::move(name)).Order(Level::Stage::Stage::kExecutionOrder);
+}
+
+// A stage that a timeline's signals reach as well. The string "OnTimelineEnd" is the name under
+// which the method is found, so it must stay the same as in whatever refers to it.
+template <class T>
+void RegisterTimelineStage(std::string name) {
+  RegisterStage<T>(std::move(name)).Method("OnTimelineEnd", &T::OnTimelineEnd);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   Kest::Core::RegisterCoreComponents();
@@ -45,26 +69,23 @@
       .Order(Level::LevelScene::kExecutionOrder);
   Engine::RegisterComponent<Global::SceneLevelInfo>("SceneLevelInfo")
       .Order(Global::SceneLevelInfo::kExecutionOrder);
+  // A lower order is created earlier. The scene's objects read its own record, and the stages
+  // register with the level scene, so both must be there in time.
+  static_assert(Global::SceneLevelInfo::kExecutionOrder < Level::LevelScene::kExecutionOrder,
+                "the scene's own record must come before the level scene");
+  static_assert(Level::LevelScene::kExecutionOrder < Level::Stage::Stage::kExecutionOrder,
+                "the level scene must come before its stages");
   Level::Role::RegisterRoleComponents();
   Level::Element::RegisterElementComponents();
   RegisterUiAndInputComponents();
   RegisterEffectComponents();
-  // All five stage types take their order from the one constant in Stage, so changing it moves
-  // them together. The string "OnTimelineEnd" is the name under which the method is found, so it
-  // must stay the same as in whatever refers to it.
-  Engine::RegisterComponent<Level::Stage::StartStage>("StartStage")
-      .Order(Level::Stage::Stage::kExecutionOrder)
-      .Method("OnTimelineEnd", &Level::Stage::StartStage::OnTimelineEnd);
-  Engine::RegisterComponent<Level::Stage::PlayStage>("PlayStage")
-      .Order(Level::Stage::Stage::kExecutionOrder);
-  Engine::RegisterComponent<EndLineStage>("EndLineStage")
-      .Order(Level::Stage::Stage::kExecutionOrder);
-  Engine::RegisterComponent<EndStairsStage>("EndStairsStage")
-      .Order(Level::Stage::Stage::kExecutionOrder);
+  // A new stage type goes through one of the two stage helpers, which give it its order.
+  RegisterTimelineStage<Level::Stage::StartStage>("StartStage");
+  RegisterStage<Level::Stage::PlayStage>("PlayStage");
+  RegisterStage<EndLineStage>("EndLineStage");
+  RegisterStage<EndStairsStage>("EndStairsStage");
   Engine::RegisterComponent<SixPyramidConstructor>("SixPyramidConstructor");
-  Engine::RegisterComponent<Level::Stage::EndStage>("EndStage")
-      .Order(Level::Stage::Stage::kExecutionOrder)
-      .Method("OnTimelineEnd", &Level::Stage::EndStage::OnTimelineEnd);
+  RegisterTimelineStage<Level::Stage::EndStage>("EndStage");
   // The leading :: is needed. Inside Orvo, a plain Level means Orvo::Level, while EndPlatform and
   // GuideBee live in the global Level::Stage namespace.
   Engine::RegisterComponent<::Level::Stage::EndPlatform>("EndPlatform");
